MqttFramer lets its size cap be changed after construction, but the tests never use that option: the cap is only checked as an argument of splitFrame and as a constructor value. Please cover a cap that changes on a live framer. Raising it should admit a buffered packet that has not been examined yet. Lowering it should refuse a larger packet, whether that packet is complete or still arriving, while smaller packets still pass. Raising it must not revive a stream that is already broken. A stale cap would either drop valid traffic or let oversized packets be buffered.

The size cap can be set in two ways on a framer: through the constructor and later through setMaxPacketSize. The existing cap test passes 10 and 9 straight to splitFrame, and the broken-stream test builds its framer with 1024 and keeps that value. So the setter has no test, although it is the one way to give a connection a different limit without replacing its framer and losing the buffered bytes.

The setter itself only assigns m_maxPacketSize; it touches neither the buffer nor the m_broken flag. Whether a new cap takes effect therefore depends on next() reading the member each time it examines the buffer. The class has no member that would remember a decision about an unfinished packet, so next() probably passes the current cap to splitFrame on each call. That is the behaviour I want to pin, because a later optimisation that remembers a parsed header could break it unnoticed.

The ten-byte PUBLISH from the cap test is the right input: its header takes 2 bytes and its body 8, so caps of 10 and 9 lie on either side of the limit. I need it in several tests, so I move it into a helper, tenBytePublish(), beside the other helpers of the suite. The cap test then gets the same bytes from there, and its expectations stay as they are. Repeating the hex text would work too, but every copy would need its own explanation of where the 10 comes from.

For raising, I build a framer with cap 9, append the packet and set the cap to 10 before the first next(). Under the constructor's cap this packet would be refused, since splitFrame(packet, 9) gives Malformed. With the raised cap I expect Ok, a body of 8 bytes and an empty buffer. The order matters here: if next() ran before the raise, the stream would already be broken, which is a different case and belongs in the broken-stream test.

For lowering, one case holds complete packets: a PUBLISH, a PINGREQ and another PUBLISH, 22 bytes in total, in a framer with cap 10. The first next() gives Ok and leaves 12 bytes. After the cap drops to 9, the 2-byte PINGREQ still comes out as Ok, and the second PUBLISH is Malformed although it was buffered while the cap was 10. The PINGREQ in the middle shows that the lower cap is applied per packet, and does not refuse the stream merely because 12 bytes are waiting.

The other lowering case is a packet that is still arriving. I append only its first 5 bytes, and at cap 10 next() gives Incomplete with all 5 still buffered. After the cap changes to 9, the next call must give Malformed without any further byte, because the header already announces 10 bytes in all. This matches the existing check that splitFrame refuses the two header bytes alone at cap 9. I also expect the buffer to be empty afterwards, as the broken-stream test already does after a refusal.

The last case is the one where a change of cap must have no effect. The broken-stream test announces a body of 2097151 bytes against a cap of 1024, and a later PINGREQ does not help. I extend it by raising the cap to 4 * 1024 * 1024, which is 4194304 and would have admitted that packet including its header. next() must still give Malformed, and so must a call after one more PINGREQ. The header promises that a Malformed stream stays Malformed, and someone could easily be tempted to make the setter clear the flag.

I leave splitFrame's own cap checks alone, since they already cover the arithmetic of the limit. I also avoid asserting buffered() after the refusal of the second complete PUBLISH: the unfinished packet covers the emptied buffer, and one check of that is enough. No production code has to change, because the setter and next() should already behave this way.

@@ -22,6 +22,13 @@
     return fromHex("10 0E 00 04 4D 51 54 54 04 00 00 3C 00 02 73 31") +
            fromHex("82 0E 00 01 00 03 61 2F 2B 01 00 03 62 2F 23 01") + fromHex("30 CB 01 00 01 74") +
            std::string(200, 'x') + fromHex("C0 00");
+}
+
+// A PUBLISH of "abcde" to the topic "t": 2 header bytes + 8 body bytes. The cap tests set their
+// limits to 10 and 9, just at and just below its size.
+std::string tenBytePublish()
+{
+    return fromHex("30 08 00 01 74 61 62 63 64 65");
 }
 
 // Takes packets until the framer needs more bytes or refuses the stream. The flag is set but never
@@ -126,8 +133,7 @@
 
 TEST(MqttFramer, SizeCapCountsTheWholePacket)
 {
-    // 2 header bytes + 8 body bytes.
-    const std::string packet = fromHex("30 08 00 01 74 61 62 63 64 65");
+    const std::string packet = tenBytePublish();
     EXPECT_EQ(splitFrame(packet, 10).status, FrameStatus::Ok);
     // The body alone would fit into 9; the two header bytes take the packet over the cap.
     EXPECT_EQ(splitFrame(packet, 9).status, FrameStatus::Malformed);
@@ -135,6 +141,42 @@
     EXPECT_EQ(splitFrame(packet.substr(0, 2), 9).status, FrameStatus::Malformed);
 }
 
+TEST(MqttFramer, RaisedCapLetsABufferedPacketThrough)
+{
+    MqttFramer framer(9);
+    framer.append(tenBytePublish());
+    // next() has not looked at the packet yet, so the cap of 9 has refused nothing.
+    framer.setMaxPacketSize(10);
+    const FrameResult result = framer.next();
+    ASSERT_EQ(result.status, FrameStatus::Ok);
+    EXPECT_EQ(result.frame.body.size(), 8u);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(MqttFramer, LoweredCapAppliesToBufferedPackets)
+{
+    MqttFramer framer(10);
+    framer.append(tenBytePublish() + fromHex("C0 00") + tenBytePublish());
+    EXPECT_EQ(framer.next().status, FrameStatus::Ok);
+    EXPECT_EQ(framer.buffered(), 12u);
+    framer.setMaxPacketSize(9);
+    // The cap counts one packet, not the buffer: the PINGREQ still fits, the PUBLISH does not.
+    EXPECT_EQ(framer.next().status, FrameStatus::Ok);
+    EXPECT_EQ(framer.next().status, FrameStatus::Malformed);
+}
+
+TEST(MqttFramer, LoweredCapRefusesAnUnfinishedPacket)
+{
+    MqttFramer framer(10);
+    framer.append(tenBytePublish().substr(0, 5));
+    EXPECT_EQ(framer.next().status, FrameStatus::Incomplete);
+    EXPECT_EQ(framer.buffered(), 5u);
+    // No further byte is needed: the header already announces 10 bytes.
+    framer.setMaxPacketSize(9);
+    EXPECT_EQ(framer.next().status, FrameStatus::Malformed);
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
 TEST(MqttFramer, StaysMalformedAfterABrokenPacket)
 {
     MqttFramer framer(1024);
@@ -144,6 +186,11 @@
     EXPECT_EQ(framer.buffered(), 0u);
     // A good PINGREQ no longer helps: after a broken header nothing tells where the next packet
     // starts.
+    framer.append(fromHex("C0 00"));
+    EXPECT_EQ(framer.next().status, FrameStatus::Malformed);
+    // Nor does a cap that would have let the broken packet in.
+    framer.setMaxPacketSize(4 * 1024 * 1024);
+    EXPECT_EQ(framer.next().status, FrameStatus::Malformed);
     framer.append(fromHex("C0 00"));
     EXPECT_EQ(framer.next().status, FrameStatus::Malformed);
 }
